The vignette tests check every mode and form only on images held in memory, and only inside the rectangle. A vignette that went wrong on images whose samples are reached through callbacks, or that wrote beside its rectangle, would pass those checks. Please have the same sample checks cover images in memory and images behind callbacks, and confirm that the rest of the destination, padding included, stays as it was. Also add a check that working in place gives the same result as working from one image into another, since the header promises that both may be the same image.

ExpectSamples is the helper that compares a vignette with what each sample should be. It makes src over kOther and dst over kBounds, and it passes Residency::kMemory for both. Everything it proves therefore holds for images whose bytes the effect can address directly. The library also serves images that are reached only through read and write callbacks, where rows have to be fetched and put back. That route probably runs through different code for loading and storing rows, and this helper says nothing about it.

The second gap is in what the helper looks at afterwards. It walks the rows of kRect and the columns from its left edge to the end of kBounds, which is x 2 to 33 in rows 9 to 14. No pixel outside those 192 is ever examined. The rectangle is documented as what to work on, so a sample beside it must keep its value, and the padding between rows must keep its bytes as well.

Two examples show the difference. Suppose an effect wrote one pixel too far to the left and changed the pixel at x 1, y 9. Under the present lines the loop starts at x 2, so the check passes. With a copy of dst's bytes taken before the call, the byte at that place differs from the copy and the check fails. A write into the padding behind x 33 is likewise missed now and caught then.

For the comparison I keep the bytes of dst from before the call in want. As each pixel inside the rectangle passes its sample checks, I put the pixel that was really found into want with test::PutPixel. At the end want can differ from dst only outside the checked area. I prefer this to writing the computed pixel into want, because the sample check compares floats by value, so 0 and -0 count as equal there, while a byte comparison would tell them apart. The existing strictness inside the rectangle stays exactly as it is.

For the residency I considered adding a loop to each of the tests that call the helper. That would nest their expectations one level deeper and repeat the same loop. Instead, the body becomes ExpectSamplesIn, which takes the residency as its first argument, and ExpectSamples keeps its name and parameter order and calls it for each entry of kResidencies. The existing calls need no change. The expectation is called in two runs, so I take it by const reference; it is a lambda without state of its own, and nothing needs to be moved from it.

TestImage already counts callbacks that were called at fault, with an unresolved stride or plane range, or with a rectangle that is empty or outside the image. I add that count for both images and expect 0. For images in memory the count should trivially be 0, so the same line serves both runs. kRect matters here, because it reaches far past the right edge of both images: if the effect handed it on without clipping it to the bounds, the count would show it.

Working in place deserves a test of its own, since ExpectSamples always uses two images. The risk is that a row is read again after it has been written. Take screen with white at a strength of 0.4 on a sample of 0.5: one pass gives 0.5 * 0.6 + 0.4, which is 0.7, but a second pass over the result would give 0.82. Normal mode at an amount of 0.8 would not show the layer's mistake, because its colour doesn't depend on src, so I try both normal and screen. Multiply would be a poor choice, because a positive amount in the image blends with white, which leaves the sample unchanged.

In that test I make three images with identical bounds, form, residency and the default seed, so they start with the same bytes. One pair goes from src to dst, and the third image is both source and destination. Because dst starts out equal to src, the pixels outside the rectangle and the padding must agree too, and I can compare all bytes at once. I run this for both effects, all of kForms and both residencies.

The trace message in the helper has to name the residency, or a failure would not say which of the two runs it came from. TestImage.h already declares a stream operator for Residency, so it can be streamed beside the form. The overview comment at the top should mention the callbacks and the work in place, since it describes what the tests cover.

The cost is that the sample checks run twice, including the single-pixel blends behind test::Blended. I accept that, because the images are small and an independent expectation for the callback run is worth more than a comparison with the memory run, which would repeat any mistake the two share. No check is loosened, and the expectations follow from the documented behaviour: both images may be the same, the rectangle limits the work, and callbacks receive rectangles inside the bounds.

@@ -21,14 +21,17 @@
 // follows the vignette shape, and QVEffectsVignetteIn, which blends white or black into the image
 // by the shape's strength. Shape bundles size, softness, shape and centre and passes them in the
 // effects' argument order. The first tests compare points worked by hand. ExpectSamples checks
-// every mode and form sample by sample against test::Blended. The rest cover bad arguments,
-// extreme and non-numeric parameters and which image supplies a fourth plane.
+// every mode and form sample by sample against test::Blended, in memory and behind callbacks. The
+// rest cover work in place, bad arguments, extreme and non-numeric parameters and which image
+// supplies a fourth plane.
 constexpr Form kRGBA = {32, 4, 1}, kRGB = {32, 3, 0};
 constexpr QVRect kBounds = {-3, 5, 37, 23};
 constexpr QVRect kOther = {-1, 4, 30, 22};
 // kRect spans x from 2 to 61, past the right edges of kBounds at 33 and kOther at 28, while its
 // rows 9..14 lie inside both.
 constexpr QVRect kRect = {2, 9, 60, 6};
+// How an effect reaches the samples of a test image: directly, or through callbacks only.
+constexpr Residency kResidencies[] = {Residency::kMemory, Residency::kCallbacks};
 
 using Function = decltype(&QVEffectsVignette);
 
@@ -137,14 +140,17 @@
 }
 
 // Compares a vignette of src over kRect with what each sample should be: expected(pixel of src, its
-// colours blended with a gray, x, y, plane), on a scale from 0 to 1.
+// colours blended with a gray, x, y, plane), on a scale from 0 to 1. The rest of dst, padding too,
+// should stay as it was.
 template <class F>
-void ExpectSamples(Function f, const Shape& shape, Form form, float amount, float gray,
-                   QVBlendMode mode, F&& expected) {
-  SCOPED_TRACE(testing::Message() << form << " mode " << mode << " amount " << amount);
+void ExpectSamplesIn(Residency residency, Function f, const Shape& shape, Form form, float amount,
+                     float gray, QVBlendMode mode, const F& expected) {
+  SCOPED_TRACE(testing::Message()
+               << form << ' ' << residency << " mode " << mode << " amount " << amount);
   // src and dst cover different bounds, and the check runs past src's right edge to the end of
   // dst's bounds.
-  TestImage src(kOther, form, Residency::kMemory, 1), dst(kBounds, form, Residency::kMemory, 2);
+  TestImage src(kOther, form, residency, 1), dst(kBounds, form, residency, 2);
+  std::vector<std::byte> want = dst.Bytes();
   ASSERT_EQ(shape(f, src, dst, kRect, amount, mode), kQVStatusSuccess);
   for (int y = kRect.y; y < kRect.y + kRect.height; y++) {
     // Columns stop at the end of kBounds, so the part of kRect beyond dst is never read.
@@ -164,7 +170,20 @@
         ASSERT_EQ(GetSample(got, p, form.depth), GetSample(pixel, p, form.depth))
             << x << ", " << y << ", plane " << p;
       }
-    }
+      // This pixel is right, so want takes it over and can differ from dst only elsewhere.
+      test::PutPixel(want, dst, x, y, got);
+    }
+  }
+  EXPECT_TRUE(dst.Bytes() == want) << "changed outside the rectangle";
+  EXPECT_EQ(src.BadCalls() + dst.BadCalls(), 0);
+}
+
+// The same with both images in memory, then with both behind callbacks.
+template <class F>
+void ExpectSamples(Function f, const Shape& shape, Form form, float amount, float gray,
+                   QVBlendMode mode, const F& expected) {
+  for (const Residency residency : kResidencies) {
+    ExpectSamplesIn(residency, f, shape, form, amount, gray, mode, expected);
   }
 }
 
@@ -234,6 +253,27 @@
   }
 }
 
+// One image as src and dst becomes what dst becomes when it starts as a twin of src.
+TEST(Vignette, WorksInPlace) {
+  constexpr Shape kShape = {0.2f, 0.5f, 0.2f};
+  for (const Function f : {QVEffectsVignette, QVEffectsVignetteIn}) {
+    for (const Residency residency : kResidencies) {
+      for (const Form form : test::kForms) {
+        // In screen both effects depend on src, so a row that is taken twice shows.
+        for (const QVBlendMode mode : {kQVBlendModeNormal, kQVBlendModeScreen}) {
+          SCOPED_TRACE(testing::Message() << form << ' ' << residency << " mode " << mode);
+          TestImage src(kBounds, form, residency), dst(kBounds, form, residency);
+          TestImage image(kBounds, form, residency);
+          ASSERT_EQ(kShape(f, src, dst, kRect, 0.8f, mode), kQVStatusSuccess);
+          ASSERT_EQ(kShape(f, image, image, kRect, 0.8f, mode), kQVStatusSuccess);
+          EXPECT_TRUE(image.Bytes() == dst.Bytes());
+          EXPECT_EQ(image.BadCalls(), 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(Vignette, AnswersBadArguments) {
   constexpr Shape kShape = {0.5f, 0.5f, 0.5f};
   // A value that isn't one of the blend modes.
